The paint_resources tool can only paint its whole set of pictures. Anyone adjusting a single button has to repaint and rewrite every file in the output folder, and giving anything besides the folder just prints the usage line. Let the caller optionally name the pictures wanted after the output folder, by file name, so that those are painted and the other files stay untouched. A name that matches no picture should be reported together with the valid names and exit with 2, before anything is created or written. Giving only the folder must still paint the full set.

The tool takes exactly one argument today. The check in main is argc != 2, so the output folder is both required and the only thing accepted, and the loop at the end then goes through the whole table, calls make for each entry and builds a path for it under out. There is no way to ask for less than the full set.

That is awkward for the work this program exists for. Adjusting a picture means changing a colour or a radius, running the tool and looking at the result, usually for one button at a time. Each such run also rewrites the files that nobody touched. If the installed Qt or font differs a little from the one used last time, those files may come out with slightly different bytes, and the person then has to sort out which changes were intended.

The table already has what a selection needs. Each Picture carries its file name and a function that is called only when the loop gets to it, so skipping an entry costs nothing and paints nothing. I therefore let any arguments after the folder be picture names, and leave an entry out when names were given and its own name is not among them. An empty list of names stands for the whole set, which keeps the one-argument call working as it does now.

I considered an option such as a flag in front of each name, but positional names are shorter to type and there is no other kind of argument they could be confused with. I also considered matching without the .png ending or by part of a name. Exact file names are easier to explain, though, because they are the same strings that show up in the output folder, and a partial match could quietly select more than the caller meant.

Take the call paint_resources out 帮助.png. Under the present lines argc is 3, so the check fails, the usage line is printed and the exit code is 2. Under the new lines argc < 2 is false and requested holds the single name 帮助.png. That name is in the table, so the folder is made if needed, the loop skips every entry whose name differs, and one file is written. With just paint_resources out, argc is 2, requested is empty, the skip condition is false for each entry, and the full set is painted as before.

A misspelt name needs a clear answer. If the loop merely skipped what did not match, paint_resources out 帮组.png would write nothing and still exit with 0, which looks like success. So I compare the requested names with the known ones first, print a line for each name that has no picture, then print the valid names, and return 2. I use 2 and not 1 because this is a mistake in the arguments, like a missing folder, while 1 stands for the font, the folder or a write that fails. If a valid name is given next to a misspelt one, nothing is painted at all; a half-finished run would be harder to notice.

The position of that check matters. At present mkpath runs before the table is built, so a check placed after the table would already have created the folder by the time it rejects a name. I move the mkpath step below the name check, so that a rejected call leaves the disk as it was. For a call with only the folder this makes no difference, since building the table paints nothing and the name check has nothing to reject. The font check stays ahead of both, so a missing font is still reported first and exits with 1.

This order also covers a mistake that the strict count catches today. Someone who forgets to quote a folder called my images passes two arguments, and the present check answers with the usage line. With the looser count, my becomes the folder and images becomes a picture name. No picture is called images, so the call still ends with 2, and no folder called my is created.

Repeated names are harmless. The loop runs over the table and not over the arguments, so a picture named twice is painted once, and the order of painting is the order of the table whatever the order on the command line. The helper that collects the unknown names drops repeats as well, so one wrong name given twice yields one message.

The names need care with encoding. The folder is decoded with fromLocal8Bit, and I decode the requested names the same way, while the names in the table are UTF-8 and go through fromUtf8. Comparing them as QString values means the two sides agree whenever the terminal's encoding is decoded correctly. In a setup where that decoding fails, a correct name would probably be rejected as unknown, which is at least visible and writes nothing.

Several comments have to follow the change. The usage at the top and the usage line in main both gain the optional names, and the comment on the exit codes can no longer speak of a wrong argument count, since a missing folder and an unknown name are now the two reasons for 2. The comment on make says that it is called when main reaches the entry; now main can reach an entry and skip it, so that has to say that it is called when the entry is painted. I also include QStringList directly, because the new code uses it by name.

A test can run the program against a temporary folder. With only the folder, each picture in the table should exist afterwards. With one valid name, just that file should exist, and a file placed there beforehand under another picture's name should keep its contents. With one valid and one unknown name, the exit code should be 2, the unknown name should appear on stderr, and a folder that did not exist before should still not exist. A call without any argument should keep printing the usage line and exiting with 2.

@@ -1,7 +1,10 @@
 // Paints the pictures that the screens name (resources/images/*.png) at
 // scale 2, with the interface's CJK font.
 //
-//   paint_resources <output folder>
+//   paint_resources <output folder> [picture ...]
+//
+// Without picture names it paints the whole set. With names, such as 帮助.png, it paints just
+// those and leaves the other files in the folder alone.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -207,9 +211,22 @@
 struct Picture {
     // UTF-8 text of the file name; main decodes it with fromUtf8.
     const char* name;
-    // Called when main reaches the entry, so building the table paints nothing.
+    // Called when main paints the entry, so neither building the table nor skipping an entry
+    // paints anything.
     std::function<QImage()> make;
 };
+
+// The requested names that no picture has, each once, in the order they were given.
+QStringList unknownNames(const QStringList& requested, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : requested) {
+        if (!known.contains(name) && !unknown.contains(name)) {
+            unknown << name;
+        }
+    }
+    return unknown;
+}
 
 // The main screen's background.
 QImage stripedBackground()
@@ -285,8 +302,9 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, with 1 if the font is missing, the folder cannot be
-// made or a picture cannot be written, and with 0 otherwise.
+// Exits with 2 if the output folder is not given or a requested name matches no picture, with 1 if
+// the font is missing, the folder cannot be made or a picture cannot be written, and with 0
+// otherwise.
 int main(int argc, char** argv)
 {
     // QGuiApplication picks its platform while it is constructed, so the variable must be set
@@ -297,8 +315,8 @@
     QGuiApplication app(argc, argv);
     // Checked after the application exists because Qt removes the options it knows from argc and
     // argv. It has to exist for the font lookup below as well.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", argv[0]);
         return 2;
     }
     if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC"))) {
@@ -306,10 +324,10 @@
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates missing parent folders and succeeds if the folder is already there.
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "paint_resources: cannot create %s\n", argv[1]);
-        return 1;
+    // The file names of the pictures to paint. Empty stands for the whole set.
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        requested << QString::fromLocal8Bit(argv[i]);
     }
 
     // The flags of modeButton are active, then monitor. The names ending in 正常 get the lit face
@@ -340,9 +358,33 @@
          }},
     };
 
+    QStringList known;
+    for (const Picture& picture : pictures) {
+        known << QString::fromUtf8(picture.name);
+    }
+    // Checked before the folder is made, so a call with a misspelt name leaves the disk as it was.
+    const QStringList unknown = unknownNames(requested, known);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "paint_resources: no picture is called %s\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "paint_resources: the pictures are %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // mkpath also creates missing parent folders and succeeds if the folder is already there.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "paint_resources: cannot create %s\n", argv[1]);
+        return 1;
+    }
+
     int failures = 0;
     for (const Picture& picture : pictures) {
-        const QString path = out + QLatin1Char('/') + QString::fromUtf8(picture.name);
+        const QString name = QString::fromUtf8(picture.name);
+        if (!requested.isEmpty() && !requested.contains(name)) {
+            continue;
+        }
+        const QString path = out + QLatin1Char('/') + name;
         const QImage image = picture.make();
         // A picture that cannot be written is reported and counted, and the loop goes on, so one
         // run names the other failures too.
